When an item makes a pattern, the user only hears the warnings NX gives for the pattern feature itself. Warnings on the instances the pattern holds, and on the copies inside those instances, are dropped without a word, so a model can look clean while a copy is faulty. These warnings should reach the user too, at the item's place in the model, naming the feature concerned and the recorded feature that holds it. A message repeated across many copies should come once per holding feature, with its number of occurrences. Warnings given today keep their text and relative order.

passFeatureWarnings goes through the features that recordedFeatures returns for the item and asks each one for GetFeatureWarningMessages. Every message becomes one creation warning at level warnLevelLost, with the NX name of the feature and the item's place. The loop looks only at the features whose tags were recorded, and at nothing inside them.

For most features that is enough, but a pattern is a container. In NX Open, PatternFeature and PatternInstance both implement IContainerFeature: the pattern holds its instances, and an instance holds its copies. Each of these is a Feature with a warning list of its own. NX can therefore attach a warning to one copy while the pattern reports none. The comment on recordedFeatures says patterns are among the recorded features, but their instances and copies are probably not all recorded separately, so such a warning has no way to the user.

The direct remedy is to descend from each recorded feature through GetFeatures. I do this at any depth, because the copies sit two levels below the pattern, and a copy may itself be a container. The test for a container is a dynamic_cast to IContainerFeature. An extrude or a hole fails that cast and contributes nothing further, so items without patterns behave as they do now.

I considered adding the held features to the list recordedFeatures returns, which would need less code. However, a pattern with two hundred copies that all miss the target body would then produce two hundred nearly identical warnings and bury everything else. I also want the warning to name the pattern, because the name of a copy alone says little about where it came from. So held features get their own path, where equal messages are merged per recorded feature. The merged entry keeps the name of the first feature that gave the message and the number of times it was given. I count occurrences rather than features, so a copy that repeats a message is counted for each repetition, and the text speaks of warnings for that reason.

An instance or copy might also be recorded under the item in its own right. It already gets its own warnings today, and telling them again under the pattern would be a duplicate. The descent therefore skips any feature found in the recorded list, together with everything below it, because that feature's own turn in the loop covers both. Comparing pointers is safe here, since NXObjectManager keeps one proxy per tag for the session. To make the comparison possible, passFeatureWarnings has to keep the recorded list in a local variable instead of iterating over the temporary.

Take an item that recorded 'Pattern Feature(5)', which has no messages of its own but holds three instances with one copy each, and suppose each copy gives "Tool body is outside the target". Under the present loop, the pattern's message list is empty, so the user sees nothing. With the new code the three messages merge into one entry with times equal to 3. If the first copy is 'Simple Hole(7)', the warning reads "NX warns for feature 'Simple Hole(7)' held by 'Pattern Feature(5)' (the first of 3 such warnings): Tool body is outside the target", followed by the item's place on the next line. If only that one copy complains, the parenthesis is left out.

As a second example, an item that recorded a single extrude with two messages gives two warnings today. It still gives the same two with the same text, because the existing inner loop is untouched and the cast to IContainerFeature returns null. For a pattern that has messages of its own, those come first and the held ones follow before the next recorded feature. The existing warnings thus keep their order among themselves, with the new ones placed between them.

Merging stays within one recorded feature. Two patterns made by the same item that show the same message each get their own warning, since the user has to look at both. If the pattern itself and one of its copies give the same message, I also tell both, because they concern different features and the existing warning for the pattern must not change. The search for an equal message and the search in the recorded list are both linear, which should be fine for lists that are probably short.

A test should pin a pattern without messages whose copies share one, expecting a single warning with the count, the first copy's name and the pattern's name. Further cases should cover one complaining copy without a count, two different messages giving two warnings, and a copy that is also recorded directly being told only once, in the existing wording. A plain feature with several messages should give exactly what it gives today.

@@ -16,9 +16,17 @@
 #include "NXOpen/Features/Feature.h"
 #include "NXOpen/TaggedObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// One message that NX gives for features held by a recorded feature.
+struct heldWarningS {
+    NXOpen::NXString message;
+    NXOpen::NXString firstFeature; // the name of the first held feature that gives it
+    uint32_t times = 0;            // how often the held features give it
+};
 
 // The NX features among the tags recorded for the item from record first on (threads and
 // patterns included).
@@ -45,6 +53,44 @@
         }
     }
     return features;
+}
+
+// Appends the features that holder holds, at any depth (a pattern its instances, an instance its
+// copies). A feature recorded by itself is left out with all it holds: its own turn tells both.
+void appendHeldFeatures(NXOpen::Features::Feature* holder,
+                        const std::vector<NXOpen::Features::Feature*>& recorded,
+                        std::vector<NXOpen::Features::Feature*>& held) {
+    auto* container = dynamic_cast<NXOpen::Features::IContainerFeature*>(holder);
+    if (container == nullptr) {
+        return;
+    }
+    for (NXOpen::Features::Feature* feature : container->GetFeatures()) {
+        if (std::find(recorded.begin(), recorded.end(), feature) == recorded.end()) {
+            held.push_back(feature);
+            appendHeldFeatures(feature, recorded, held);
+        }
+    }
+}
+
+// The messages of the features that holder holds, equal ones merged, in the order first given.
+std::vector<heldWarningS> heldWarnings(NXOpen::Features::Feature* holder,
+                                       const std::vector<NXOpen::Features::Feature*>& recorded) {
+    std::vector<NXOpen::Features::Feature*> held;
+    appendHeldFeatures(holder, recorded, held);
+    std::vector<heldWarningS> warnings;
+    for (NXOpen::Features::Feature* feature : held) {
+        for (const NXOpen::NXString& message : feature->GetFeatureWarningMessages()) {
+            auto known = std::find_if(
+                warnings.begin(), warnings.end(),
+                [&message](const heldWarningS& warning) { return warning.message == message; });
+            if (known == warnings.end()) {
+                warnings.push_back({message, feature->GetFeatureName(), 1});
+            } else {
+                ++known->times;
+            }
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -74,7 +120,9 @@
         return;
     }
     ugPartC& part = *static_cast<ugPartC*>(data);
-    for (NXOpen::Features::Feature* feature : recordedFeatures(part, item, firstRecord)) {
+    const std::vector<NXOpen::Features::Feature*> recorded =
+        recordedFeatures(part, item, firstRecord);
+    for (NXOpen::Features::Feature* feature : recorded) {
         // A feature without messages adds no warning, and one with three adds three, each with the
         // item's place.
         for (const NXOpen::NXString& message : feature->GetFeatureWarningMessages()) {
@@ -83,5 +131,17 @@
                                     "': " + NXStr2Str(message) + "\n" +
                                     modelPlaceText(reader, item));
         }
+        // A message that many copies of a pattern share is told once, with its count.
+        for (const heldWarningS& warning : heldWarnings(feature, recorded)) {
+            mzComStringC count;
+            if (warning.times > 1) {
+                count = " (the first of " + mzComStringC::number(warning.times) + " such warnings)";
+            }
+            MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, featureWarningSource(part),
+                                "NX warns for feature '" + NXStr2Str(warning.firstFeature) +
+                                    "' held by '" + NXStr2Str(feature->GetFeatureName()) + "'" +
+                                    count + ": " + NXStr2Str(warning.message) + "\n" +
+                                    modelPlaceText(reader, item));
+        }
     }
 }
